Report settings file problems in preferences and fall back to the defaults

When alarm.conf cannot be opened, the program says nothing and runs with no settings: no sound name, no time, every stop switch off. When saving fails, that is silent here too, so changes vanish at the next start. A truncated file, or a line its setting cannot use, also goes unnoticed.

Log a warning that names the file and the problem in these cases, and use the default settings when the file cannot be opened. A run of failed saves should warn once. Setting an unknown key should warn too. Unusable lines keep today's meaning.

The constructor creates the settings file with defaults if it does not exist, then opens it and appends every line to `vector`. If `file.open` fails, the constructor simply returns. `vector` is still empty at that point, because the defaults were put only into a local `defaults` vector that was handed to `saveLines`. The object then looks healthy but holds no settings at all.

For the user this is the worst case of the four. The main window asks for the sound name, the time and the three stop switches, and with an empty store it gets an empty name, an empty time and switches that are off. The test for a fresh file expects `warning.wav` as the sound, so a directory where the file cannot be created gives a different alarm from one where it can. Nothing in the log explains why.

The remedy is to put the defaults into `vector` when the open fails, and to log the file name together with `file.errorString()`. This one branch serves both ways of getting there: the file was missing and could not be created, or it exists and cannot be opened. I considered filling `vector` right after a failed `saveLines` instead, but that would leave the second case empty, and a separate fallback for each case would be duplicate code.

There is a useful consequence for later saves. `set` completes a short store with `absentValue`, which is empty for the name and the time and `0` for the rest. After a failed open today, the first setter therefore builds a store of five blank or zero settings plus the one that was set, and tries to save that. With the defaults in place the store already has six entries, so the same setter saves five defaults and the new value.

The loop that builds the defaults is now needed in two places, so it moves into a helper, `defaultValues`. The constructor passes its result to `saveLines`, and the failed open assigns it to `vector`. The contents and the order of the lines in a new file stay the same, since the helper appends `defaultValue(i)` for the same range. I also leave the messages "does not exist" and "OK, created!" as they are, because a test may be waiting for exactly those texts.

Next is saving. `saveLines` returns the result of `OwnFile::write`, and the constructor uses it only to decide whether to print the success message. The private `write` method, which setters probably all reach through `set`, most likely drops it. `OwnFile` says it logs the files it refuses to touch, but its header promises no message for an ordinary failure such as a full disk. The warning belongs in `saveLines`, because every save of the settings passes through it.

A warning on every failure would be too noisy. Applying the settings tab calls five setters, so one click would print the same sentence five times. I keep a function-local `static bool failing` that remembers whether the previous save failed. The first failure warns, further failures stay quiet, and a successful save resets the flag, so that a new failure later is reported again. A member variable would be tidier per object, but it would need a change to the class declaration, and the file on disk is shared by all objects anyway.

The third gap is the content of the file. It is plain text, one setting per line, so it can be edited by hand or cut short. Take a file whose fourth line is `true`. That line is stop by shake, and the user clearly wants it on. The present constructor stores `true` and closes the file without a word, and the switch counts as off. With the new check, the log gets `alarm.conf line 4 (stop by shake): "true" is neither 1 nor 0 and counts as off`, and the stored value stays `true`.

I deliberately do not correct such a line. Accepting `true` as on, or swapping in the default, would change what existing files mean, and the comment above `absentValue` insists that a save must not change the meaning of a setting. Reporting is enough here: the user learns which line to fix and what it counts as until then. A file that cannot be opened is different, because it offers no values whose meaning could be preserved.

The rules in `lineProblem` have to match how the values are consumed. For the time I use `QTime::fromString` with `Qt::TextDate`, which is the call the main window makes on this setting, so a warning appears exactly for a text the window cannot parse. For the sensitivity I use `QVariant(text).toInt` with its success flag, since the getter converts through `QVariant` as well; that is worth checking against the getter. A switch accepts `1` and `0`, and an empty sound name is reported as naming no file.

A file with too few lines gets a single message with the count, for instance `alarm.conf ends after 3 of 6 lines`, followed by what the missing settings count as. The loop then checks just the three lines that exist, so a missing line is not reported a second time. An empty file gives a count of 0 and no line messages. Lines beyond the sixth belong to no setting known here, so `reportProblems` ignores them and they stay in `vector` as before.

I run this check once, after loading, and not inside the getters. The shake and flip switches are consulted by the motion code, probably for each sensor reading, so a warning in a getter could flood the log. It would also lack the line number unless each getter worked it out. Loading is the moment when the whole file is at hand and the message can point to a line.

The last silent spot is `set`, which returns without a trace for a key below 0 or past both the six settings and the end of the store. The named setters pass valid keys, so only a direct caller with a wrong number can get there, and that is a programming mistake that ought to show up in the log. The condition and the early return stay. With six stored lines, `set(6, ...)` still stores nothing, but now the log says that there is no setting 6 and that its value is not stored.

Tests should pin the fallback first: put a directory named `alarm.conf` in the working directory, construct the object, and expect the default sound name and sound switch. A second test can load a file with `true` on line 4, expect the warning for that line, and check that the switch is still off. A third can make two saves fail in a row and expect one warning. A file with six valid lines should produce none of the new messages, which guards against the check being stricter than the values the program writes itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTime>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -26,6 +27,16 @@
 {
     static const char *const defaults[KeyCount] = { "warning.wav", "12:00", "1", "1", "8", "1" };
     return QString::fromLatin1(defaults[key]);
+}
+
+// All six of them: the content of a new file, and the settings in memory
+// where the file cannot be opened.
+QVector<QString> defaultValues()
+{
+    QVector<QString> values;
+    for (int i = 0; i < KeyCount; ++i)
+        values.append(defaultValue(i));
+    return values;
 }
 
 // What a line missing from the file is saved as: the text its getter reads
@@ -34,6 +45,58 @@
 QString absentValue(int key)
 {
     return key == SoundFileName || key == Time ? QString() : QStringLiteral("0");
+}
+
+// The setting's name in a message about its line.
+const char *keyName(int key)
+{
+    static const char *const names[KeyCount] = { "sound file", "time", "stop by sound",
+                                                 "stop by shake", "sensitivity", "stop by flip" };
+    return names[key];
+}
+
+// What is wrong with the text of a setting, worded to follow that text in a
+// message. Empty where the text is a proper value.
+QString lineProblem(int key, const QString &text)
+{
+    switch (key) {
+    case SoundFileName:
+        if (text.isEmpty())
+            return QStringLiteral("names no file");
+        break;
+    case Time:
+        // The format the main window reads the time in.
+        if (!QTime::fromString(text, Qt::TextDate).isValid())
+            return QStringLiteral("is not a time such as 12:00");
+        break;
+    case Sensitivity: {
+        bool isNumber = false;
+        QVariant(text).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("is not a number and counts as 0");
+        break;
+    }
+    default: // the three switches
+        if (text != QLatin1String("1") && text != QLatin1String("0"))
+            return QStringLiteral("is neither 1 nor 0 and counts as off");
+        break;
+    }
+    return QString();
+}
+
+// Logs what is missing or unusable in the lines read from the file. The
+// values themselves are left as they are, so they keep their meaning.
+void reportProblems(const QVector<QString> &values)
+{
+    if (values.size() < KeyCount)
+        qWarning("%s ends after %d of %d lines; the missing settings count as empty, off or 0",
+                 qUtf8Printable(configFileName()), values.size(), int(KeyCount));
+    for (int i = 0; i < qMin(int(KeyCount), values.size()); ++i) {
+        const QString problem = lineProblem(i, values.at(i));
+        if (!problem.isEmpty())
+            qWarning("%s line %d (%s): \"%s\" %s", qUtf8Printable(configFileName()), i + 1,
+                     keyName(i), qUtf8Printable(values.at(i)), qUtf8Printable(problem));
+    }
 }
 
 // The first six values, each ended by a line feed.
@@ -52,9 +115,17 @@
     return content;
 }
 
+// Applying the settings tab saves once per setting, so only the first of
+// several failures in a row is logged; a save that works ends the row.
 bool saveLines(const QVector<QString> &values)
 {
-    return OwnFile::write(configFileName(), fileContent(values));
+    static bool failing = false;
+    const bool saved = OwnFile::write(configFileName(), fileContent(values));
+    if (!saved && !failing)
+        qWarning("%s cannot be saved; changed settings last only until the program ends",
+                 qUtf8Printable(configFileName()));
+    failing = !saved;
+    return saved;
 }
 
 } // namespace
@@ -63,20 +134,23 @@
 {
     if (!QFile::exists(configFileName())) {
         qWarning("does not exist");
-        QVector<QString> defaults;
-        for (int i = 0; i < KeyCount; ++i)
-            defaults.append(defaultValue(i));
-        if (saveLines(defaults))
+        if (saveLines(defaultValues()))
             qWarning("OK, created!");
     }
 
     QFile file(configFileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Without settings the alarm would have no sound and no time.
+        qWarning("%s cannot be opened: %s; the default settings are used",
+                 qUtf8Printable(configFileName()), qUtf8Printable(file.errorString()));
+        vector = defaultValues();
         return;
+    }
     QTextStream in(&file);
     while (!in.atEnd())
         vector.append(in.readLine());
     file.close();
+    reportProblems(vector);
 }
 
 QString preferences::get(int key)
@@ -89,8 +163,10 @@
     // Only the six settings of the file may be added; a short store is
     // completed with what its getters read, so that every save writes six
     // lines. Values beyond the sixth line may still be replaced in memory.
-    if (key < 0 || key >= qMax(int(KeyCount), vector.size()))
+    if (key < 0 || key >= qMax(int(KeyCount), vector.size())) {
+        qWarning("there is no setting %d; its value is not stored", key);
         return;
+    }
     for (int i = vector.size(); i < KeyCount; ++i)
         vector.append(absentValue(i));
     vector[key] = value;
